The drive list lines up only while every path fits in 20 characters. One longer device name pushes its own type and size to the right of those above and below it, so the sizes can no longer be compared down the list. A very long name is worse: the line loses its type or the end of its size, so the operator may misjudge which device is the card. The printed list should line up whatever the names in it, with no path, type or size cut short. A list of short names, and a drive's line on its own, should look as they do today.

The list is what an operator reads to decide which device to name on the command line, so its job is comparison: path, type and size should each stand in a column. At present `drive_line` formats these three with `"%-20s %-10s %12s"`. Those widths are minimums, chosen without knowing what else is in the list, and `print_drive_list` prints each drive without looking at the others.

Take two 16 GiB disks, one at `/dev/sdb` and one at `/dev/mapper/card-images-backup-01`, which is 33 characters long. Today the type of the first starts 21 characters into its line and its size ends at character 44. The type of the second starts 34 characters in and its size ends at character 57. The two sizes are 13 characters apart, although both read `16.00 GiB`.

The second fault is in the same lines. The three columns go through `char head[160]`, so `snprintf` keeps at most 159 characters and its return value is ignored. With a path of 140 characters, the path, the padded type and the two separating spaces take 152 characters, which leaves 7 for a size column of 12. A 16 GiB disk then shows `   16.0` with no unit, followed directly by the details. A path of 160 characters or more loses its own end, and its type and size are missing entirely.

Raising the 20 in the format string would only move the point where the columns break, and it would add blanks to every ordinary list. Enlarging the buffer has the same weakness. The right width depends on the drives being printed, so I want `print_drive_list` to go over them once to find the widths and a second time to print. The present widths stay as the starting values, and a column grows only when a listed drive needs more.

`drive_line` takes a single drive, and the tests compare its result with exact text, so its signature and ordinary output have to stay. I therefore move its body into an internal function, `aligned_line`, which also takes the widths, and `drive_line` calls it with the default ones. Both ways of producing a line then share the code for the columns and for the details, and the header needs no change.

Inside `aligned_line` I build the columns with `std::string` and a small `padding` helper. `snprintf` could take the widths through `*`, but it would still need a buffer of the right size, and that buffer is the cause of the truncation. The path and type get their spaces after the text and the size gets them before it, with one space between columns, which matches the present format. For `/dev/sdb` with the default widths this gives the same 44 characters as now. In the two-disk list the path width becomes 33, so both types start 34 characters in and both sizes end at character 57. The 140-character path now keeps its whole `16.00 GiB`.

The widths must come only from drives that pass `worth_listing`. Otherwise an empty device with a long name would widen the list without appearing in it, and the operator would see an unexplained gap. The size text is needed both for measuring and for printing, so `size_text` produces it in one place, including `size unknown`. An empty list still prints nothing, because both loops simply have no drive to visit.

Two limits are deliberate. Widths count bytes, as the precisionless `%-20s` does now, so a path with multi-byte characters is padded as it is today; device names are probably ASCII almost everywhere. One extremely long name also widens every line, which may wrap on a narrow terminal. I accept that, because a shortened path could not be copied to the command line. Whether `say` accepts lines of any length still has to be checked, since it now receives longer ones.

A test can pin down most of this through `drive_line`: a path of 140 characters must appear whole, followed by its type and complete size, and a short path must give exactly the present text. The alignment itself depends on the drives that the platform reports, so a test of it would have to capture the output of `print_drive_list` on a machine with a long device name. For that reason I keep the measuring step small: it takes one maximum for each column.

@@ -1,12 +1,21 @@
 #include "app/drive_list.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/arguments.h"
 #include "services/console.h"
 
 namespace {
+
+// The least widths in bytes of the first three columns of a line; a longer text takes the room it needs.
+struct ColumnWidths {
+    std::size_t path = 20;
+    std::size_t type = 10;
+    std::size_t size = 12;
+};
 
 // The size in the largest binary unit that keeps a figure of at least 1, with two decimals.
 std::string readable_size(std::uint64_t bytes)
@@ -24,14 +33,33 @@
     return text;
 }
 
-}  // namespace
+// The text of the size column of `drive`.
+std::string size_text(const DriveInfo& drive)
+{
+    return drive.size_known ? readable_size(drive.size) : "size unknown";
+}
 
-std::string drive_line(const DriveInfo& drive)
+// Widens each of `widths` that is too narrow for `drive`.
+void widen_to_fit(ColumnWidths& widths, const DriveInfo& drive)
 {
-    char head[160];
-    std::snprintf(head, sizeof head, "%-20s %-10s %12s", drive.path.c_str(), drive.type.c_str(),
-                  drive.size_known ? readable_size(drive.size).c_str() : "size unknown");
-    std::string line = head;
+    widths.path = std::max(widths.path, drive.path.size());
+    widths.type = std::max(widths.type, drive.type.size());
+    widths.size = std::max(widths.size, size_text(drive).size());
+}
+
+// The spaces that fill `text` up to `width`; none when it is as long as that already.
+std::string padding(const std::string& text, std::size_t width)
+{
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// The line of `drive` with its columns padded to `widths`: path and type to the left, size to the right.
+std::string aligned_line(const DriveInfo& drive, const ColumnWidths& widths)
+{
+    const std::string size = size_text(drive);
+    std::string line = drive.path + padding(drive.path, widths.path) + " ";
+    line += drive.type + padding(drive.type, widths.type) + " ";
+    line += padding(size, widths.size) + size;
     std::string details;
     const auto add = [&details](const std::string& text) { details += (details.empty() ? "" : ", ") + text; };
     if (drive.removable == 1) add("removable");
@@ -44,6 +72,13 @@
     return line;
 }
 
+}  // namespace
+
+std::string drive_line(const DriveInfo& drive)
+{
+    return aligned_line(drive, ColumnWidths{});
+}
+
 bool worth_listing(const DriveInfo& drive)
 {
     // An empty slot of a card reader, or a loop device with nothing attached, holds no card.
@@ -52,8 +87,13 @@
 
 void print_drive_list()
 {
-    for (const DriveInfo& drive : platform::list_drives())
-        if (worth_listing(drive)) say("%s\n", drive_line(drive).c_str());
+    const std::vector<DriveInfo> drives = platform::list_drives();
+    // Only a drive that is printed may widen a column.
+    ColumnWidths widths;
+    for (const DriveInfo& drive : drives)
+        if (worth_listing(drive)) widen_to_fit(widths, drive);
+    for (const DriveInfo& drive : drives)
+        if (worth_listing(drive)) say("%s\n", aligned_line(drive, widths).c_str());
 }
 
 const DriveInfo* card_drive(const std::vector<DriveInfo>& drives, const std::string& volume_path)
